When the byte-for-byte comparison of the wizard's and the unattended installation fails, or the check that a dry-run uninstall changes nothing, the test log says only that a comparison was false. Whoever reads it cannot tell which file is at fault. The failure text should name each path that is missing, extra or different, and where the bytes part, without printing file contents.

Both checks compare whole folder trees with `==` inside `EXPECT_TRUE`. On failure, GoogleTest prints the expression, its actual value `false` and the expected `true`. If the unattended run leaves out a single file, the log reads the same as if every file were wrong. The dry-run check has the same flaw: it compares `TreeOf(home())` with `before` and says nothing about what an uninstall that should only have looked has in fact touched.

The obvious alternative is `EXPECT_EQ`, which the neighbouring desktop and menu comparisons already use. Those trees are probably a handful of small text files, so printing them is useful. The product tree is probably much larger and holds binary files, so `EXPECT_EQ` would put their contents in the log and bury the one name that matters. I therefore keep both conditions exactly as strict as they are and only attach a message. `Differences` walks the two trees and gives one line to each path at fault, and since GoogleTest evaluates a streamed message only on failure, a passing run does not pay for the second walk.

The wording follows from the order of the arguments. The wizard's tree and the tree taken before the dry run are the expected side, so "missing" means that the unattended run or the dry run lacks the path, and "extra" means that it has one it should not have. For a path on both sides with different contents I give the offset of the first differing byte, which separates a file that is wrong from its start from one that is cut short. Take an expected `a/cut` holding `abcd` and an actual one holding `ab`: today a comparison of trees with that difference reports just `false`, whereas the new message says `differs from byte 2: a/cut`. If `a/gone` is absent as well and an unexpected `b` is present, the lines `missing: a/gone` and `extra: b` follow.

The files can differ in length, so `std::mismatch` has to be given both end iterators. With only three iterators it would read past the end of a shorter actual file. When one file is a prefix of the other, the offset is then the shorter length. Equal trees give an empty string, which matters little at the two call sites but keeps the function honest. In the dry-run check the tree now has to be held in a variable, so that the message describes the same reading of the disk that failed the comparison and not a later one.

Because this text appears only when something else has broken, a mistake in it could go unnoticed for a long time. A small test on hand-made trees should therefore pin the three kinds of line, their order, the offset for a shortened file, the silence about paths that agree, and the empty result for equal trees. It needs neither the installer nor the disk. Nothing about the installer's own output or the conditions being checked changes.

@@ -48,6 +48,35 @@
     tree[name] = entry.is_directory() ? "/" : ReadFile(entry.path());
   }
   return tree;
+}
+
+// What a failed comparison of two trees says: a line for each path at fault, never the files'
+// contents, which would bury the names. "" for equal trees.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != content) {
+      const auto parting = std::mismatch(content.begin(), content.end(), found->second.begin(),
+                                         found->second.end());
+      lines += "differs from byte " + std::to_string(parting.first - content.begin()) + ": " +
+               name + "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) lines += "extra: " + name + "\n";
+  }
+  return lines;
+}
+
+TEST(TreeDifferencesTest, EachPathAtFaultIsNamed) {
+  const Tree expected = {{"a", "/"}, {"a/cut", "abcd"}, {"a/gone", "x"}, {"same", "s"}};
+  const Tree actual = {{"a", "/"}, {"a/cut", "ab"}, {"b", "new"}, {"same", "s"}};
+  EXPECT_EQ(Differences(expected, actual),
+            "differs from byte 2: a/cut\nmissing: a/gone\nextra: b\n");
+  EXPECT_EQ(Differences(expected, expected), "");
 }
 
 struct Outcome {
@@ -140,7 +169,8 @@
     ASSERT_NE(date, std::string::npos);
     record.erase(date, record.find('\n', date + 1) - date);
   }
-  EXPECT_TRUE(by_wizard.product == unattended.product);
+  EXPECT_TRUE(by_wizard.product == unattended.product)
+      << Differences(by_wizard.product, unattended.product);
   EXPECT_EQ(by_wizard.desktop, unattended.desktop);
   EXPECT_EQ(by_wizard.menu, unattended.menu);
 
@@ -218,7 +248,8 @@
   const Tree before = TreeOf(home());
   const Outcome dry = RunSetup({"--uninstall", folder, "--dry-run"}, home());
   EXPECT_EQ(dry.status, 0);
-  EXPECT_TRUE(TreeOf(home()) == before);
+  const Tree after = TreeOf(home());
+  EXPECT_TRUE(after == before) << Differences(before, after);
 
   const Outcome uninstall = RunSetup({"--uninstall", folder}, home());
   EXPECT_EQ(uninstall.status, 0) << uninstall.out;
